The comparison sheet tells its reader that a CIEDE2000 of 1 is just visible side by side, but it never says how much of the comparison gets that far. A largest value and a mean cannot tell a few strongly shifted colours from a faint shift everywhere. The table should also give the percentage that is visibly different, both for all colours and for this picture. The scale under the map should show where visible differences begin. The SVG description should state the percentage for all colours, so that people who cannot see the sheet learn it too.

The table in `drawNumbers` has four rows: the largest and the mean difference, first in steps of 8 bits and then in CIEDE2000. The note below them says that a CIEDE2000 of 1 is just visible side by side. That gives the reader a threshold, but no figure is measured against it. Whether two looks can be told apart in most of a picture, or only in a corner of it, remains a guess.

Two small examples show the gap. Take 1000 deltas of which half are 1.2 and half are 0. The present rows give a largest value of 1.2 and a mean of 0.6, and the mean suggests that nothing is visible although half of the values are. Now take ten deltas of 8 and 990 of 0.2. The largest value is 8 and the mean is 0.278, which sounds alarming although only ten values can be seen. With the new row, the first case reads 50 percent and the second reads 1 percent.

The data is already there. `Difference` carries `deltas`, the CIEDE2000 of each colour, for the picture as well as for the compared colours of the two looks. Counting the values that reach the threshold therefore needs no second measurement. One helper can serve both columns and the description, which keeps the three figures consistent.

I count a delta of exactly 1 as visible, because the note calls 1 just visible and not almost visible. The threshold becomes a named constant, `kVisible`, since the count, the mark on the scale, the note and the description all depend on it. If each place kept its own literal 1, the wording could drift away from what is counted.

The percentage goes through `spelt` like the other numbers, and `looks::spell` keeps at most three significant digits. Small shares survive that: one visible value among 300000 is about 0.000333 percent and does not collapse to 0. Near the top it goes wrong, because 99.96 would be printed as 100 and claim that every value is visible. For that reason, `visiblePercent` limits anything short of the full count to 99.9. A printed 100 then really means all of them.

The scale has the same gap as the table. Its caption only says that it runs from 0 to `top`, so with a top of 5 the reader has to estimate where 1 falls. I prefer a small mark with a label under the bar to changing the colours at the threshold. The colour steps are meant to rise evenly in lightness, and a break in them would look like a jump in the data.

The position of the mark has to follow how the swatches are sampled. Swatch i takes the scale at i / 59 and is 4 px wide, so a share belongs to the middle of its swatch and not to the plain fraction of 240 px. With a top of 5, the share of 1 is 0.2, and the mark stands (0.2 × 59 + 0.5) × 4 = 49.2 px from the left end. With a top of 1 it stands at 238 px, in the last swatch. Naming the number of swatches lets the loop and the mark share it, and the colours of the bar stay as they are.

A fifth row needs room. At the present distance of 48 px, the note would move down by a whole row, towards the lower edge of the sheet. With 40 px between rows, five rows take 200 px where four take 192, so the note moves by only 8 px. The numbers are set at size 30, which still leaves clear space between the lines. This way the sheet keeps its height and nothing else has to shift.

Apart from the title, the description is the only part that a screen reader or a text search gets, because the letters on the sheet are drawn as outlines. I append a sentence with the percentage for all colours and leave the existing sentence word for word, so anything that looks for the old wording still finds it. The picture's percentage stays out, in keeping with the comment that the description carries only numbers measured over the tables' colours. The signature of `comparisonSheet` does not change, so the show command calls it as before.

A test can work on the description. A look compared with itself should report 0 percent next to its zero differences. Two looks that are far apart for every colour should report 100, and a pair in which only some colours differ clearly should give a value between the two. The position of the mark and the spacing of the rows are best checked by eye on a rendered sheet, once with a small top and once with a large one, because the mark moves close to the left end as `top` grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG sheet that compares two looks. Both looks are applied to the same fitted picture
  * and shown side by side. Below them, the picture before sits next to a map of where the two
- * results differ, with a scale for that map. Their grey curves share one plot, and a table gives
- * the differences. Two differences are measured. The one over the picture's pixels colours the
+ * results differ, with a scale for that map that marks where a difference becomes visible. Their
+ * grey curves share one plot, and a table gives the differences and how much of them is visible.
+ * Two differences are measured. The one over the picture's pixels colours the
  * map. The one over the colours from looks::comparedColours fills the "all colours" column and the
  * SVG description.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kHeight = 1470.0;
+// The CIEDE2000 from which a difference counts as visible, of two colours side by side.
+constexpr float kVisible = 1.0f;
 // From dark blue over grey to yellow: the lightness rises all the way, and colour-blind people see
 // the same order.
 constexpr std::array<std::array<float, 3>, 5> kScale = {{{0.03f, 0.10f, 0.25f},
@@ -77,25 +80,41 @@
 
 // Draws 60 swatches 4 px apart, each 0.5 px wider than the step so neighbours overlap. Swatch i
 // samples the scale at i / 59. Each channel is shifted into 0xRRGGBB, and the caption starts 248
-// px in, just past the 240-px bar.
+// px in, just past the 240-px bar. A mark under the bar shows where kVisible lies. A share belongs
+// to the middle of its swatch: with top 5 the mark is (59 / 5 + 0.5) × 4 = 49.2 px in. top is
+// never below kVisible, so the mark stays under the bar.
 void drawScale(Canvas& canvas, Point at, float top) {
+    constexpr int kSwatches = 60;
     constexpr double kStep = 4.0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kSwatches; ++i) {
+        const float share = static_cast<float>(i) / (kSwatches - 1);
         Paint paint = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            paint =
-                paint << 8 | static_cast<Paint>(scaleAt(static_cast<float>(i) / 59.0f, k) * 255.0f);
+            paint = paint << 8 | static_cast<Paint>(scaleAt(share, k) * 255.0f);
         canvas.fill({at.x + i * kStep, at.y - 11, kStep + 0.5, 12}, paint);
     }
     canvas.text({at.x + 248, at.y}, "CIEDE2000 from 0 to " + looks::spell(top) + " and more",
                 style::kCaption);
+    const double mark = at.x + (kVisible / top * (kSwatches - 1) + 0.5) * kStep;
+    canvas.line({{mark, at.y + 2}, {mark, at.y + 7}}, style::kText, 1.5);
+    canvas.text({mark, at.y + 21}, looks::spell(kVisible) + ", just visible", style::kCaption);
 }
 
 std::string spelt(double value) {
     return looks::spell(static_cast<float>(value));
 }
 
-// Under a header row come four rows, each 48 px below the last. The table measure goes in the "all
+// How many of the deltas reach kVisible, in percent. Numbers are spelt with three digits, so 99.96
+// would read as 100. Unless all of them are visible, the value therefore stops at 99.9.
+double visiblePercent(const Difference& difference) {
+    const auto visible = std::ranges::count_if(difference.deltas,
+                                               [](float delta) { return delta >= kVisible; });
+    const double percent =
+        100.0 * static_cast<double>(visible) / static_cast<double>(difference.deltas.size());
+    return percent < 100.0 ? std::min(percent, 99.9) : percent;
+}
+
+// Under a header row come five rows, each 40 px below the last. The table measure goes in the "all
 // colours" column and the picture's in "this picture". The note is wrapped 44 px under the last
 // row.
 void drawNumbers(Canvas& canvas, const Box& box, const Difference& lattice,
@@ -112,16 +131,19 @@
     } rows[] = {{"largest, steps of 8 bits", lattice.steps.largest, picture.steps.largest},
                 {"mean, steps of 8 bits", lattice.steps.mean, picture.steps.mean},
                 {"largest, CIEDE2000", lattice.largestDelta, picture.largestDelta},
-                {"mean, CIEDE2000", lattice.meanDelta, picture.meanDelta}};
+                {"mean, CIEDE2000", lattice.meanDelta, picture.meanDelta},
+                {"visible, percent", visiblePercent(lattice), visiblePercent(picture)}};
     constexpr TextStyle kNumber{30.0, style::kText, true};
     for (const auto& row : rows) {
-        line += 48;
+        line += 40;
         canvas.text({columns[0], line}, row.what, style::kBody);
         canvas.text({columns[1], line}, spelt(row.all), kNumber);
         canvas.text({columns[2], line}, spelt(row.shown), kNumber);
     }
     canvas.wrapped({box.x, line + 44},
-                   "A CIEDE2000 of 1 is just visible side by side. The values are taken for sRGB.",
+                   "A CIEDE2000 of " + looks::spell(kVisible) +
+                       " is just visible side by side; what reaches it counts as visible. The "
+                       "values are taken for sRGB.",
                    style::kSmall, box.width);
 }
 
@@ -158,7 +180,10 @@
     return canvas.finish(title, "The largest difference is " + spelt(lattice.steps.largest) +
                                     " steps of 8 bits, the mean " + spelt(lattice.steps.mean) +
                                     "; in CIEDE2000 " + spelt(lattice.largestDelta) + " and " +
-                                    spelt(lattice.meanDelta) + ".");
+                                    spelt(lattice.meanDelta) + ". Of the colours, " +
+                                    spelt(visiblePercent(lattice)) +
+                                    " percent differ visibly, by a CIEDE2000 of " +
+                                    looks::spell(kVisible) + " or more.");
 }
 
 }  // namespace program
